Setting BRANNOCH_TEST_PICTURES saves the picture of only one render test, boxes.png, and only after that test's last check. Anyone investigating another failing render test gets no picture, and a write that fails goes unnoticed.

With the variable set, every picture the render tests read back should be saved as a PNG before its colours are checked, including the off-screen target's. Files need names that tell tests and frames apart; boxes.png keeps its name. A picture that cannot be written should fail the test with the reason. An empty value should count as unset. Cover saving with a test.

The picture option is one statement at the very end of BoxesOnGroundShowTheirColoursWhereTheyStand. It reads BRANNOCH_TEST_PICTURES and writes boxes.png into that directory. Frame(), which steps the world and reads the screen back, knows nothing about the variable, so a test that calls Frame() without a statement of its own leaves no file behind. These tests count hues over regions, and a count that is off says little until someone looks at the picture.

The position of that statement is a second weakness. An ASSERT that fails earlier in the test body returns from it, and then the picture is never written, although that is exactly when it is wanted. The result of WritePng is also dropped. It returns false and fills an error string naming the file, but a mistyped directory currently gives a passing test and no picture, with no hint why.

The natural place for saving is Frame() itself, straight after ReadPixels and before the image goes back to the test. Copying the getenv statement into each test would also work, but every new test would have to remember it, and the placement problem would return with each copy. With the saving in Frame(), a test gets its picture just by drawing, and no later check can prevent it.

The files then need names. I build the default from GoogleTest's current test name, a dash and "frame" with a number, because one test may draw more than once and the second picture must not overwrite the first. The number comes from a counter in the fixture. GoogleTest constructs a fresh fixture for each test, so the count starts again at one each time. Somebody may already look for boxes.png, so Frame() takes an optional name and the boxes test passes "boxes".

With the variable set to /tmp/pics, the boxes test writes /tmp/pics/boxes.png under the present lines and under the new ones, only earlier in the new ones. NearerBoxHidesFartherOne has no such statement of its own near its start, and Frame() writes nothing for it today. Its first frame will be saved as /tmp/pics/NearerBoxHidesFartherOne-frame1.png. With the variable unset, SavePicture returns at once and no file is written by it.

The off-screen target does not pass through Frame(), since it is read with ReadPixels and a target pointer. That test therefore needs its own call to SavePicture, placed directly after the ASSERT_TRUE on the read and before the size and hue checks. It uses the test's name with "target" as the last part, which keeps it apart from the screen picture that the same test's Frame() call saves.

A failed write becomes an EXPECT failure carrying the message from WritePng. This is a visible change for someone whose directory does not exist: a run that passed silently will now fail. I think that is right, because a person who sets the variable is asking for files. I use EXPECT rather than ASSERT so that the test still goes on to its rendering checks. I don't create the directory, so the comment at the top says that it must exist.

Two edge cases should not produce misleading failures. An empty value is not a null pointer, so today it leads to an attempt at /boxes.png in the root directory; I treat it as unset. If ReadPixels fails and leaves the image empty, Frame() has already reported that through its own EXPECT_TRUE, so SavePicture skips an empty image instead of adding a second complaint about a file. The order of checks inside Frame() stays the same, with the read verified first.

Since an ordinary run leaves the variable unset, the saving code would normally never execute, and a mistake in it would surface only when someone needed it. I therefore split the actual writing into WritePicture, which takes the directory as an argument. A test can then call it with GoogleTest's temporary directory. The alternative is to change the environment from inside the test, but standard C++ has no function for that, and the value could leak into later tests.

That test should pin down the name and the file. It checks that PictureName("saved") gives the test's name followed by "-saved", writes the frame, and compares the first eight bytes of the file with the PNG signature. If the file is missing, the buffer keeps its zero bytes and the comparison fails. The test removes its file afterwards. I leave the pixels alone, since encoding them is the job of Image and not of this option. Reading the file needs fstream and removing it needs cstdio, so both headers are included.

@@ -1,8 +1,13 @@
 // Draws real pictures through the OpenGL back end (SDL's offscreen driver: no display needed).
 // Skipped where no GL context can be made.
+//
+// Set BRANNOCH_TEST_PICTURES to an existing directory to keep the pictures the tests read back, as
+// PNG files: boxes.png for the plain scene, the others named after their test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -96,19 +101,42 @@
   // Steps the world once, which also draws it, then reads the screen back, so a test must finish
   // changing the scene first. EXPECT is used because ASSERT cannot stand in a function that
   // returns a value.
-  Image Frame() {
+  // The picture is saved here, if pictures are wanted, so that a check failing later cannot lose
+  // it: as `picture`, or by default under the test's name and the frame's number.
+  Image Frame(const std::string& picture = "") {
     world.Frame(1.0f / 60);
+    ++frames;
     Image img;
     EXPECT_TRUE(render().ReadPixels(img));
+    SavePicture(img, picture.empty() ? PictureName("frame" + std::to_string(frames)) : picture);
     return img;
   }
+
+  // The running test's name, a dash and `part`.
+  static std::string PictureName(const std::string& part) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + "-" + part;
+  }
+  // Does nothing unless BRANNOCH_TEST_PICTURES names a directory. An empty image is a failed read,
+  // which is reported where it was read.
+  static void SavePicture(const Image& img, const std::string& name) {
+    const char* dir = std::getenv("BRANNOCH_TEST_PICTURES");
+    if (!dir || !*dir || img.empty()) return;
+    WritePicture(dir, img, name);
+  }
+  static void WritePicture(const std::string& dir, const Image& img, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(img.WritePng(dir + "/" + name + ".png", &error)) << "picture not saved: " << error;
+  }
+
+  int frames = 0;  // drawn by this test so far
 
   engine::World world{3};
   engine::Camera* camera = nullptr;
 };
 
 TEST_F(GlRenderTest, BoxesOnGroundShowTheirColoursWhereTheyStand) {
-  const Image img = Frame();
+  const Image img = Frame("boxes");
   ASSERT_EQ(img.width(), 160);
   ASSERT_EQ(img.height(), 120);
   // The ground is seen from above (a wrong winding would cull it away) and fills the lower half.
@@ -123,7 +151,22 @@
   // The top rows see past the ground: background.
   const auto corner = img.At(2, 2);
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
-  if (const char* dir = std::getenv("BRANNOCH_TEST_PICTURES")) img.WritePng(std::string(dir) + "/boxes.png");
+}
+
+// An ordinary run keeps no pictures, so the writing is tried here whatever the environment says.
+TEST_F(GlRenderTest, PictureIsWrittenAsPngUnderTheTestsName) {
+  const Image img = Frame();
+  ASSERT_FALSE(img.empty());
+  const std::string name = PictureName("saved");
+  EXPECT_EQ(name, "PictureIsWrittenAsPngUnderTheTestsName-saved");
+  WritePicture(::testing::TempDir(), img, name);
+  const std::string path = ::testing::TempDir() + "/" + name + ".png";
+  std::ifstream file(path, std::ios::binary);
+  std::string start(8, '\0');
+  file.read(start.data(), 8);
+  EXPECT_EQ(start, "\x89PNG\r\n\x1a\n");  // the signature every PNG file begins with
+  file.close();
+  std::remove(path.c_str());
 }
 
 TEST_F(GlRenderTest, NearerBoxHidesFartherOne) {
@@ -172,6 +215,7 @@
   // The second argument picks the target to read instead of the screen; the camera's shared
   // pointer keeps it alive meanwhile.
   ASSERT_TRUE(render().ReadPixels(target, cam.targetTexture.get()));
+  SavePicture(target, PictureName("target"));
   EXPECT_EQ(target.width(), 64);
   EXPECT_GT(CountHue(target, Hue::Red), 64 * 48 / 2);  // the red box fills the close-up
   EXPECT_EQ(CountHue(target, Hue::Blue), 0);
